The screening window benchmark measures one size only, 5,000 hits, and prints one median per step. It therefore cannot show whether a step grows in proportion to the hits or faster, and a single round that stalls past a frame leaves no trace. The stock table lookups are timed in one pass that also includes building the keys. Please report several result sizes from 500 to 5,000 hits, each with median, slowest round and cost per hit for every step. Time the lookups in every round, without building the keys. First-use costs should not distort the smallest size.

The benchmark exists to hold each step of the screening window against a 16 ms frame. At present it does so for exactly one size. `HITS` is 5000, the loop in `main` builds both answers for that count, and the printed lines give one median per step over the seven rounds. That tells me whether 5,000 hits fit a frame, but not what happens to a more ordinary result of a few hundred hits.

The missing information is the shape of the cost. Suppose filling the rows takes 24 ms at 5,000 hits. That is 1.5 frames, and it could come from a steady 4.8 microseconds a hit or from a search inside the window that gets longer with every row. The two call for different repairs, and one size cannot tell them apart. With a cost per hit printed at several sizes, a steady step shows a nearly constant figure and a quadratic one shows a rising figure.

The second weakness is the median on its own. `Median` sorts the seven values and takes the middle one, which is right for a typical figure, but a person at the screen notices the one stall. For fill times of 10, 10, 10, 10, 10, 10 and 40 ms, the present lines print 10.00 ms and 0.6 frames, and the 40 ms round disappears. The new output keeps the 10.00 ms and 0.6 frames, adds 2.00 microseconds a hit if the size is 5,000, and prints a slowest round of 40.00 ms marked as over a frame.

The third weakness is the lookup figure. It is presented as a part of the fill, yet it comes from a single pass while the fill is a median. Its timed loop also calls `KeyBytes` for every hit, which builds a string and formats a code with `sprintf` through `CodeOf`. The window receives its keys ready in the packet, so that work does not belong in the figure. I build the keys once per size before any clock starts, and I time the lookups in every round, so their median is comparable with the fill.

I choose four sizes: 500, 1,000, 2,500 and `HITS`. `HITS` keeps its value and its role as the size of the stock table, so `BuildMarket` needs no change. The hits of a smaller size are simply the first stocks of that table. No entry of `HIT_COUNTS` may exceed `HITS`, because keys beyond the table would name no stock, and a comment on the array says so.

For the structure, I move the measuring out of `main` into `MeasureHits`, which runs the seven rounds for one size and returns a `HitFigures`. The obvious alternative is a second loop around the existing one. That would leave the packet layouts two levels deep in `main`, and the lists of times would have to be cleared by hand between sizes. A fresh `HitFigures` for each call cannot carry times from one size into the next.

The real-time packet gets its own function, `RealtimeAnswer`, next to `Head`, since its record layout is the longest part of the round. The condition answer stays inside `MeasureHits`, because it is only a head, one length field and the keys. Both now use one string from `KeysOf`, so the condition answer, the real-time answer and the lookups are certain to speak of the same stocks in the same order.

The lengths have to follow the size. For 5,000 hits the keys are 40,000 bytes, so the field at offset 48 holds 40,004, the condition answer has 40,056 bytes and the real-time answer has 720,020, exactly as today. For 500 hits the keys are 4,000 bytes, the field holds 4,004, the condition answer has 4,056 bytes, and the real-time answer has 20 plus 144 times 500, which is 72,020. The count passed to `Head` is a `short`, and 5,000 is well inside its range.

The order within a round stays as it is, and for the same reason. Delivering the condition answer makes the window submit its request, `TakeRequests` then stores the serial, and `RealtimeAnswer` reads `s_cQuoteSerial` after that. I therefore build the real-time answer between the two deliveries and outside both timed stretches. The lookups come last in the round, after painting, so that they do not stand between the window's own steps.

Several sizes make stale counters possible. `TakeRequests` restarts its packet and byte counters only when it is called. If the window submitted nothing for some size, the printed line would show the requests of the size before it. I clear both counters at the start of every round and copy them right after the fill, so the figures belong to the size they are printed with. The comments on the serial and on the counters need a small correction to match.

Printing the slowest round brings in a distortion that the median used to absorb. The first rounds after the window is made probably carry one-time costs, such as first allocations and fonts loaded for painting. Those would land in the slowest column of the 500-hit block and could mark it as over a frame for no lasting reason. One unprinted run of the smallest size before the loop takes these costs. It is cheap, and its comment explains why its result is dropped.

Going from one size to the next, the first round replaces a shorter list, while the later rounds replace one of equal length. The window probably empties its list for each condition answer, since the present loop already delivers the same answer seven times. The row count stays in the heading of each block, so if rows did pile up, the heading would show more rows than hits. The text of the last row is likewise read from row `nHits - 1`, which shows that the real-time answer reached the end of the list at that size.

The cost per hit needs care when reading the painting line. A list normally draws just its visible rows, so I expect its paint time to stay level and its cost per hit to fall as the size grows. That is still useful, because a painting cost that stays constant per hit would mean that the whole list is being touched. The frame mark uses a strict comparison, so a slowest round of exactly 16 ms still counts as fitting.

No unit test covers a program like this, so the output itself has to carry the checks. In each of the four blocks, the rows and the found lookups should equal the hits, the last rise should not be empty, and the slowest figure can never be below the median. I do not turn any of this into a failing exit code, because the benchmark reports figures and its exit codes today speak only of a failed start. Anyone who reads the output by line position will notice the change: there are four blocks now, and each step line has further columns.

@@ -1,7 +1,8 @@
-// The 系统选股 window with 5,000 hits: the condition answer filling 代码 and
-// 名称 (and building the real-time request of the rows), then the real-time
-// answer of all 5,000 filling 现价, 开盘 and 涨幅, and the list painted,
-// each against one 16 ms frame. The window's template is read from
+// The 系统选股 window with 500 to 5,000 hits: the condition answer filling
+// 代码 and 名称 (and building the real-time request of the rows), then the
+// real-time answer of all hits filling 现价, 开盘 and 涨幅, and the list
+// painted, each against one 16 ms frame and as a cost per hit, which shows
+// a step that grows faster than the hits. The window's template is read from
 // Torqu.exe beside the benchmark.
 #include "fw/afxwin.h"
 #include "fw/MDIFrameWnd.h"
@@ -31,7 +32,10 @@
 
 namespace {
 
+// The most hits measured, and the number of stocks that BuildMarket puts into the table.
 const int HITS = 5000;
+// The result sizes measured. None may exceed HITS, as the hits name the first stocks of the table.
+const int HIT_COUNTS[] = {500, 1000, 2500, HITS};
 // An odd count, so Median has a true middle value: with 7 rounds it takes the fourth smallest.
 const int ROUNDS = 7;
 const double FRAME_MS = 16.0;
@@ -43,15 +47,15 @@
     int SendPacket(const void*, int, int, int) override { return 1; }
 };
 
-// Serial of the last request submission that TakeRequests caught. main stamps it on the real-time
-// answer, so that answer carries the number of the request it replies to.
+// Serial of the last request submission that TakeRequests caught. RealtimeAnswer stamps it on its
+// packet, so that answer carries the number of the request it replies to.
 BYTE s_cQuoteSerial = 0;
 size_t s_nQuoteRequests = 0;
 size_t s_nQuoteBytes = 0;
 
 // Called through g_pfnSubmitRequests in place of a real send. It keeps the serial, counts packets
-// and bytes, and takes over the packets. The counters restart on each call, so the printed request
-// figures are those of the last submission, not a total over the rounds.
+// and bytes, and takes over the packets. The counters restart on each call, so the request figures
+// printed for a hit count are those of its last submission, not a total over the rounds.
 void TakeRequests(BYTE cIndex, CPtrArray* pPackets, CDWordArray* pLengths, CPtrArray*, int)
 {
     s_cQuoteSerial = cIndex;
@@ -107,6 +111,15 @@
     return key;
 }
 
+// The keys of the first nHits stocks, back to back as the condition answer carries them.
+std::string KeysOf(int nHits)
+{
+    std::string keys;
+    for (int i = 0; i < nHits; i++)
+        keys += KeyBytes(i);
+    return keys;
+}
+
 // A zero-filled packet of nSize bytes with the type at 0, the serial at 2, the requester at 4 and
 // the count at 16. nSize must be at least 18 to hold the count.
 std::string Head(WORD wType, BYTE cSerial, DWORD dwRequester, short nCount, size_t nSize)
@@ -117,6 +130,26 @@
     Put<DWORD>(bytes, 4, dwRequester);
     Put<short>(bytes, 16, nCount);
     return bytes;
+}
+
+// The real-time answer for the stocks of keys, with the serial of the last submission. Each record
+// is a 32-byte part that starts with the key, then a 112-byte body. With the 20-byte head, 5,000
+// records make 720,020 bytes.
+std::string RealtimeAnswer(const std::string& keys, DWORD dwRequester)
+{
+    const size_t nRecord = 32 + 112;
+    const int nHits = (int)(keys.size() / 8);
+    std::string realtime = Head(0x0201, s_cQuoteSerial, dwRequester, (short)nHits, 20 + nRecord * nHits);
+    for (int i = 0; i < nHits; i++)
+    {
+        const size_t nAt = 20 + nRecord * i;
+        memcpy(&realtime[nAt], &keys[8 * i], 8);
+        // The two values repeat with different periods, 700 and 900, so the difference between
+        // them varies from row to row.
+        Put<long>(realtime, nAt + 32, 1000 + i % 700);
+        Put<long>(realtime, nAt + 44, 1010 + i % 900);
+    }
+    return realtime;
 }
 
 // Hands the packet over as one complete arrival, with total and received equal. SendMessage
@@ -139,6 +172,76 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// What the rounds of one hit count gave: the times of each step, one value a round, and the counts
+// and the text that the last round left.
+struct HitFigures
+{
+    int nRows;
+    int nFound;
+    size_t nRequests;
+    size_t nRequestBytes;
+    std::string strShown;
+    std::vector<double> fills, lookups, quotes, paints;
+};
+
+// The order within a round matters: delivering the condition answer makes the window submit its
+// request, and only then does s_cQuoteSerial hold the number the real-time answer needs.
+HitFigures MeasureHits(QajDlgSrvCondition* pDialog, DWORD dwDialog, int nHits)
+{
+    HitFigures figures = {};
+    const std::string keys = KeysOf(nHits);
+    for (int round = 0; round < ROUNDS; round++)
+    {
+        // Cleared here so that a round without a submission does not show the one before it.
+        s_nQuoteRequests = s_nQuoteBytes = 0;
+        std::string answer = Head(0x0408, AdvanceRequestIndex(0), dwDialog, 0, 56);
+        // Counts the bytes that follow this field: 4 up to offset 56, then the keys. For 5,000
+        // hits that is 40,004, which ends exactly at the packet's 40,056 bytes.
+        Put<long>(answer, 48, 4 + (long)keys.size());
+        answer += keys;
+        double t0 = BenchMilliseconds();
+        Deliver(pDialog, answer);
+        figures.fills.push_back(BenchMilliseconds() - t0);
+        figures.nRows = pDialog->m_results.GetItemCount();
+        figures.nRequests = s_nQuoteRequests;
+        figures.nRequestBytes = s_nQuoteBytes;
+
+        std::string realtime = RealtimeAnswer(keys, dwDialog);
+        t0 = BenchMilliseconds();
+        Deliver(pDialog, realtime);
+        figures.quotes.push_back(BenchMilliseconds() - t0);
+        // Read from the last row after the clock has stopped. Printing it shows whether the answer
+        // reached the end of the list.
+        figures.strShown = (LPCSTR)pDialog->m_results.GetItemText(nHits - 1, 4);
+
+        t0 = BenchMilliseconds();
+        // Invalidate only marks the list as needing paint. UpdateWindow makes it paint before
+        // returning, which keeps the work inside the timed stretch.
+        pDialog->m_results.Invalidate();
+        pDialog->m_results.UpdateWindow();
+        figures.paints.push_back(BenchMilliseconds() - t0);
+
+        // The key lookups of the fill repeated on their own. nFound counts the keys that gave a
+        // stock, so a figure below nHits means that some missed.
+        figures.nFound = 0;
+        t0 = BenchMilliseconds();
+        for (int i = 0; i < nHits; i++)
+            figures.nFound += FindStockByKeyOrCurrent((const StockKey*)&keys[8 * i], 0) != NULL;
+        figures.lookups.push_back(BenchMilliseconds() - t0);
+    }
+    return figures;
+}
+
+// One line for a step. The slowest round is marked when it takes longer than a frame, even where
+// the median fits.
+void PrintStep(LPCSTR lpszStep, const std::vector<double>& values, int nHits)
+{
+    const double dMedian = Median(values);
+    const double dSlowest = *std::max_element(values.begin(), values.end());
+    printf("  %-50s %8.2f ms  (%.1f frames, %.2f us a hit), slowest %8.2f ms%s\n", lpszStep, dMedian,
+           dMedian / FRAME_MS, dMedian * 1000 / nHits, dSlowest, dSlowest > FRAME_MS ? ", over a frame" : "");
 }
 
 } // namespace
@@ -186,72 +289,23 @@
     // Both packets carry this 32-bit form of the dialog's address as their requester.
     const DWORD dwDialog = AddressToField32(pDialog);
 
-    std::vector<double> fills, quotes, paints;
-    int nRows = 0;
-    std::string strShown;
-    // The order within a round matters: delivering the condition answer makes the window submit
-    // its request, and only then does s_cQuoteSerial hold the number the real-time answer needs.
-    for (int round = 0; round < ROUNDS; round++)
-    {
-        std::string answer = Head(0x0408, AdvanceRequestIndex(0), dwDialog, 0, 56);
-        // Counts the bytes that follow this field: 4 up to offset 56, then 8 for each key. For
-        // 5,000 hits that is 40,004, which ends exactly at the packet's 40,056 bytes.
-        Put<long>(answer, 48, 4 + 8 * HITS);
-        for (int i = 0; i < HITS; i++)
-            answer += KeyBytes(i);
-        double t0 = BenchMilliseconds();
-        Deliver(pDialog, answer);
-        fills.push_back(BenchMilliseconds() - t0);
-        nRows = pDialog->m_results.GetItemCount();
-
-        // Each record is a 32-byte part that starts with the key, then a 112-byte body. With the
-        // 20-byte head, 5,000 records make 720,020 bytes.
-        const size_t nRecord = 32 + 112;
-        std::string realtime = Head(0x0201, s_cQuoteSerial, dwDialog, HITS, 20 + nRecord * HITS);
-        for (int i = 0; i < HITS; i++)
-        {
-            const size_t nAt = 20 + nRecord * i;
-            memcpy(&realtime[nAt], KeyBytes(i).data(), 8);
-            // The two values repeat with different periods, 700 and 900, so the difference between
-            // them varies from row to row.
-            Put<long>(realtime, nAt + 32, 1000 + i % 700);
-            Put<long>(realtime, nAt + 44, 1010 + i % 900);
-        }
-        t0 = BenchMilliseconds();
-        Deliver(pDialog, realtime);
-        quotes.push_back(BenchMilliseconds() - t0);
-        // Read from the last row after the clock has stopped. Printing it shows whether the answer
-        // reached the end of the list.
-        strShown = (LPCSTR)pDialog->m_results.GetItemText(HITS - 1, 4);
-
-        t0 = BenchMilliseconds();
-        // Invalidate only marks the list as needing paint. UpdateWindow makes it paint before
-        // returning, which keeps the work inside the timed stretch.
-        pDialog->m_results.Invalidate();
-        pDialog->m_results.UpdateWindow();
-        paints.push_back(BenchMilliseconds() - t0);
-    }
-    printf("server screening window, %d hits (%d rows, last rise %s; %u real-time requests of %u bytes), "
-           "median of %d rounds:\n",
-           HITS, nRows, strShown.c_str(), (unsigned)s_nQuoteRequests, (unsigned)s_nQuoteBytes, ROUNDS);
-    printf("  hits into code/name rows, real-time requests built  %8.2f ms  (%.1f frames of %.0f ms)\n",
-           Median(fills), Median(fills) / FRAME_MS, FRAME_MS);
-    {
-        // A single pass, not a median. It repeats the key lookups on their own, and nFound counts
-        // the keys that gave a stock, so a figure below 5,000 means that some missed.
-        double t0 = BenchMilliseconds();
-        int nFound = 0;
-        for (int i = 0; i < HITS; i++)
-        {
-            std::string key = KeyBytes(i);
-            nFound += FindStockByKeyOrCurrent((const StockKey*)key.data(), 0) != NULL;
-        }
-        printf("  of which the %d lookups in the stock tables     %8.2f ms\n", nFound, BenchMilliseconds() - t0);
-    }
-    printf("  real-time answer into price/open/rise              %8.2f ms  (%.1f frames)\n", Median(quotes),
-           Median(quotes) / FRAME_MS);
-    printf("  the list painted                                   %8.2f ms  (%.1f frames)\n", Median(paints),
-           Median(paints) / FRAME_MS);
+    // Not printed: this run takes the costs of the window's first use, which would otherwise stand
+    // as the slowest round of the smallest hit count.
+    MeasureHits(pDialog, dwDialog, HIT_COUNTS[0]);
+    for (int nHits : HIT_COUNTS)
+    {
+        const HitFigures figures = MeasureHits(pDialog, dwDialog, nHits);
+        const std::string strLookups =
+            "of which the " + std::to_string(figures.nFound) + " lookups in the stock tables";
+        printf("server screening window, %d hits (%d rows, last rise %s; %u real-time requests of %u bytes), "
+               "median and slowest of %d rounds, frames of %.0f ms:\n",
+               nHits, figures.nRows, figures.strShown.c_str(), (unsigned)figures.nRequests,
+               (unsigned)figures.nRequestBytes, ROUNDS, FRAME_MS);
+        PrintStep("hits into code/name rows, real-time requests built", figures.fills, nHits);
+        PrintStep(strLookups.c_str(), figures.lookups, nHits);
+        PrintStep("real-time answer into price/open/rise", figures.quotes, nHits);
+        PrintStep("the list painted", figures.paints, nHits);
+    }
     pDialog->DestroyWindow();
     pMain->DestroyWindow();
     return 0;
